The device page test for events arriving during a read does not prove what its name says. The device rows are replaced while the first read is still held, so both reads list "Second", and a page that kept the first list would pass. I want the two reads to list different devices. I also want coverage for events that arrive during several successive reads, and for leaving the page while one read is under way and another is asked for. A failed wait for a read should end the test with a failure, not leave it hanging on a held read.

The test for events during a read sets the rows to "First", posts an event and waits until the first read is inside RefreshDeviceInfo. It then sets the rows to "Second" while that read is still held, posts three more events and finally calls open(). The fake controller's GetDeviceInfoToArray appends whatever rows are set at the time of the call. The page almost certainly makes that call after RefreshDeviceInfo returns, because the list is only fresh then.

So in the present test the first read never lists "First". By the time it is released the rows are already "Second", and the second read lists "Second" as well. The closing checks expect the first row and the chosen row to be "Second", and either list satisfies them. If the page showed the first result and dropped the later one, the test would still pass, although its name promises that the later list is shown.

The cause is in HeldRead. It has a single flag, opened, and once that flag is true every read goes through, including reads that have not begun yet. A test therefore has no moment at which the first read has finished and the second is still held, and that is the moment when the rows have to change.

I replace the flag with a count of the reads that may pass. Each call of enter() takes its index from the size of threads before it records itself, and it waits until that index is below the count. letThrough(1) releases only the read with index 0, and the read with index 1 stays held. open() becomes letThrough with the largest size_t, so the tests that release everything at once behave as before. The count only ever grows, so a later letThrough with a smaller number cannot hold a read that was already allowed.

Another way would be to have the hook itself set the rows, depending on which read it is serving. That would fix this one test, but it would hide the order of events inside a callback on the reader thread. With a counted gate the test body still reads top to bottom: release the first read, wait for the second, change the rows, release the rest. The same gate also serves longer sequences.

Under the present lines the values are "Second" for the first read and "Second" for the second. Under the new lines the rows are "First" when letThrough(1) releases the first read, and they become "Second" only after the second read has entered. The second read starts after the first one has ended, so the first read has listed "First" by then. A page that kept the earlier list would now show "First" and fail the check on Look(device).first.

I also want to see that the first list really has been taken before the rows change. The test notes the number of GetDeviceInfoToArray calls at the start and expects exactly one more while the second read is held. At the end it expects two more. Without the middle check, a change in the order of the page's calls could quietly bring the old weakness back.

Waiting for a second read needs more than waitUntilEntered. That function only polls the recorded threads, and the page takes a finished read's rows on the main thread before it starts another. So the main thread has to process its events and move the manual clock while the test waits. runUntilEntered does both in steps of 0.05 seconds, the way DevicePage::settle already does, and it is bounded at 60 seconds like the other waits.

The second weakness is what happens when a wait fails. HeldRead's comment says that a read on the main thread should fail the test and not hang it, yet an ASSERT_TRUE on waitUntilEntered can return from the test with the gate still closed. The page waits for its read when it ends, so the destructor of DevicePage could then block for good on a read that nobody releases. Adding more ASSERT lines between held reads would make this more likely.

I solve that with a small owner, ReadHold, which creates the HeldRead, installs the hook and calls open() in its destructor. It is declared after the DevicePage in each test, so it is destroyed first and the gate is open before the page goes away. The hook keeps its own shared_ptr to the HeldRead, so a read that is still running after the ReadHold has gone uses a live object. All the tests change to it, since each of them has an ASSERT before the release.

ReadHold cannot be copied, because a copy's destructor would open the gate too early. The two opener threads used to capture the shared_ptr by value, and they now capture the holder by reference. That is safe because both threads are joined before the holder's scope ends, and no ASSERT stands between their start and their join.

With the gate in place I can test a longer sequence. The new case runs three reads that list "First", "Second" and "Third", with four events posted during each of the first two. While a read is held, the clock moves on by a second, and the number of reads begun must not grow. The number of lists taken must equal the number of reads already finished, and devicesPending() must stay true. At the end there are exactly three reads, none on the main thread, and the page shows and has chosen "Third" with Scan usable again. HeldRead also records how many reads were inside it at the same moment, which checks the rule of one read at a time directly.

The other new case covers disableRefreshDevice when a read is under way and later events have already asked for another. The existing cases cover a read under way and a read not begun, but not the two together. What the load depends on is that no read is running when the call returns and that none starts later. So I compare the reads begun with the reads returned, then post two more events and expect the count to stay the same. I do not fix the count itself, because the guarantee is about what still runs and not about how many reads were made. The rows are set to "Card" before the gate opens, so the page must show "Card" whichever read it shows last.

I avoid checking which rows the page shows between two reads. The page might show the first list briefly or skip it because a newer one is coming, and either seems a reasonable choice. The existing expectations all stay, including the two RefreshDeviceInfo calls, the second read's thread and the final "Second". What the tests pin down in addition is the order of the reads, that they do not overlap, and which list is shown at the end.

@@ -4,7 +4,9 @@
 // main window leaving for a load, or a page closed, waits for the read its events asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,21 +24,34 @@
 using wizardtest::DevicePage;
 using wizardtest::Disk;
 
-// What the controller's RefreshDeviceInfo meets: held until the test opens it, unless it runs on the
-// main thread (then it only records that, so that a read on the main thread fails the test, not hangs it).
+// What the controller's RefreshDeviceInfo meets: each read is held until the test lets it through, in the
+// order the reads begin, unless it runs on the main thread (then it only records that, so that a read on
+// the main thread fails the test, not hangs it).
 struct HeldRead {
     explicit HeldRead(std::thread::id mainThread) : main(mainThread) {}
 
     void enter() {
         std::unique_lock<std::mutex> lock(mutex);
+        const size_t index = threads.size();
         threads.push_back(std::this_thread::get_id());
-        if (std::this_thread::get_id() != main) changed.wait(lock, [this] { return opened; });
+        ++inside;
+        mostInside = std::max(mostInside, inside);
+        if (std::this_thread::get_id() != main) changed.wait(lock, [&] { return index < through; });
+        --inside;
         ++returned;
     }
-    void open() {
-        std::lock_guard<std::mutex> lock(mutex);
-        opened = true;
+    // Lets the first count reads through; the ones after them stay held.
+    void letThrough(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        through = std::max(through, count);
         changed.notify_all();
+    }
+    // Lets every read through, those to come as well.
+    void open() { letThrough(std::numeric_limits<size_t>::max()); }
+    // The most reads that were in here at the same moment.
+    int mostAtOnce() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return mostInside;
     }
     bool waitUntilEntered(size_t count) {
         return testsupport::WaitUntil([&] {
@@ -60,9 +75,40 @@
     const std::thread::id main;
     std::mutex mutex;
     std::condition_variable changed;
-    bool opened = false;
+    size_t through = 0;
+    int inside = 0;
+    int mostInside = 0;
     int returned = 0;
     std::vector<std::thread::id> threads;
+};
+
+// Holds the device reads of a page for one test. Made after the page, so it ends before it: a test left
+// early by an ASSERT lets its reads through, and the page, which waits for its read, can end.
+class ReadHold {
+public:
+    explicit ReadHold(DevicePage& device)
+        : m_device(device), m_read(std::make_shared<HeldRead>(std::this_thread::get_id())) {
+        device.bed.controller.SetRefreshDeviceHook([read = m_read] { read->enter(); });
+    }
+    ~ReadHold() { m_read->open(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    HeldRead* operator->() const { return m_read.get(); }
+
+    // Runs the main thread's queue and the clock until count reads have begun: a read that follows
+    // another starts only once the main thread has taken the rows of the one before.
+    bool runUntilEntered(size_t count) {
+        return testsupport::WaitUntil([&] {
+            uitest::ProcessEvents();
+            m_device.bed.clock.advance(0.05);
+            return m_read->entered() >= count;
+        }, std::chrono::seconds(60));
+    }
+
+private:
+    DevicePage& m_device;
+    std::shared_ptr<HeldRead> m_read;
 };
 
 void PostDeviceEvents(int count) {
@@ -86,8 +132,7 @@
 
 TEST(DeviceReads, ABurstOfEventsIsReadOnceOffTheMainThreadWhileTheWindowGoesOnAndShownWhenRead) {
     DevicePage device({Disk("Stick", 2000000, {{"A", 1000000}, {"B", 1000000}})});
-    auto held = std::make_shared<HeldRead>(std::this_thread::get_id());
-    device.bed.controller.SetRefreshDeviceHook([held] { held->enter(); });
+    ReadHold held(device);
     const size_t listed = device.bed.calls("GetDeviceInfoToArray");
     device.bed.controller.SetDeviceRows({Disk("Card", 9000000, {{"X", 1000000}, {"Y", 1000000}}),
                                          Disk("Stick", 2000000, {{"A", 1000000}, {"B", 1000000}})});
@@ -141,26 +186,71 @@
 
 TEST(DeviceReads, EventsDuringAReadAreReadOnceMoreAfterItAndTheLaterListIsShown) {
     DevicePage device({Disk("Stick", 2000000, {{"A", 1000000}, {"B", 1000000}})});
-    auto held = std::make_shared<HeldRead>(std::this_thread::get_id());
+    ReadHold held(device);
+    const size_t listed = device.bed.calls("GetDeviceInfoToArray");
     device.bed.controller.SetDeviceRows({Disk("First", 3000000, {{"P", 1000000}, {"Q", 1000000}})});
-    device.bed.controller.SetRefreshDeviceHook([held] { held->enter(); });
 
     PostDeviceEvents(1);
     device.bed.clock.advance(0.1);
     ASSERT_TRUE(held->waitUntilEntered(1));
-    // A card comes while the first read is held: its events wait for that read to end.
-    device.bed.controller.SetDeviceRows({Disk("Second", 4000000, {{"R", 1000000}, {"S", 1000000}})});
+    // Events come while the first read is held: they wait for that read to end.
     PostDeviceEvents(3);
     device.bed.clock.advance(1);
     uitest::ProcessEvents();
     EXPECT_EQ(held->entered(), 1u) << "one read at a time";
 
+    // The first read lists "First"; the rows change only once it has, with the second read held.
+    held->letThrough(1);
+    ASSERT_TRUE(held.runUntilEntered(2));
+    EXPECT_EQ(held->returnedCount(), 1);
+    EXPECT_EQ(device.bed.calls("GetDeviceInfoToArray"), listed + 1);
+    EXPECT_TRUE(device.page->devicesPending());
+    device.bed.controller.SetDeviceRows({Disk("Second", 4000000, {{"R", 1000000}, {"S", 1000000}})});
+
     held->open();
     ASSERT_TRUE(device.settle());
     EXPECT_EQ(device.bed.calls("RefreshDeviceInfo"), 2u);
+    EXPECT_EQ(device.bed.calls("GetDeviceInfoToArray"), listed + 2);
+    EXPECT_EQ(held->mostAtOnce(), 1);
     EXPECT_NE(held->thread(1), std::this_thread::get_id());
     EXPECT_EQ(Look(device).first, "Second");
     EXPECT_EQ(device.bed.root->selectVolumeData()->name(), "Second");
+}
+
+// Devices keep changing, with events during one read after another: each read is followed by one more,
+// none runs beside another, and the page ends on the list of the last.
+TEST(DeviceReads, EventsDuringSuccessiveReadsGiveOneReadAfterAnotherAndTheLastListIsShown) {
+    DevicePage device({Disk("Stick", 2000000, {{"A", 1000000}, {"B", 1000000}})});
+    ReadHold held(device);
+    const size_t listed = device.bed.calls("GetDeviceInfoToArray");
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+
+    PostDeviceEvents(1);
+    for (size_t read = 1; read <= names.size(); ++read) {
+        SCOPED_TRACE(names[read - 1]);
+        ASSERT_TRUE(held.runUntilEntered(read));
+        // Held in its enumeration: the rows it will list, then the events of the next change.
+        device.bed.controller.SetDeviceRows(
+            {Disk(names[read - 1], 3000000, {{"P", 1000000}, {"Q", 1000000}})});
+        if (read < names.size()) PostDeviceEvents(4);
+        device.bed.clock.advance(1);
+        uitest::ProcessEvents();
+        EXPECT_EQ(held->entered(), read);
+        EXPECT_EQ(device.bed.calls("GetDeviceInfoToArray"), listed + read - 1);
+        EXPECT_TRUE(device.page->devicesPending());
+        held->letThrough(read);
+    }
+    ASSERT_TRUE(device.settle());
+    EXPECT_EQ(held->entered(), names.size());
+    EXPECT_EQ(held->returnedCount(), 3);
+    EXPECT_EQ(held->mostAtOnce(), 1);
+    for (size_t index = 0; index < names.size(); ++index)
+        EXPECT_NE(held->thread(index), std::this_thread::get_id());
+    const Shown rebuilt = Look(device);
+    EXPECT_EQ(rebuilt.first, "Third");
+    EXPECT_TRUE(rebuilt.scan);
+    EXPECT_TRUE(rebuilt.continueScan);
+    EXPECT_EQ(device.bed.root->selectVolumeData()->name(), "Third");
 }
 
 // The main window leaves for a load (disableRefreshDevice) while a read is under way or only asked for:
@@ -174,9 +264,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DevicePage device({Disk("Stick", 2000000, {{"A", 1000000}, {"B", 1000000}})});
-        auto held = std::make_shared<HeldRead>(std::this_thread::get_id());
+        ReadHold held(device);
         device.bed.controller.SetDeviceRows({Disk("Card", 9000000, {{"X", 1000000}, {"Y", 1000000}})});
-        device.bed.controller.SetRefreshDeviceHook([held] { held->enter(); });
         PostDeviceEvents(2);
         if (c.started) {
             device.bed.clock.advance(0.1);
@@ -184,7 +273,7 @@
         }
         // Opened from another thread once the read has begun: the main thread is then inside
         // disableRefreshDevice, or about to be.
-        std::thread opener([held] {
+        std::thread opener([&held] {
             held->waitUntilEntered(1);
             held->open();
         });
@@ -199,15 +288,38 @@
     }
 }
 
-// A page closed while its read is held ends once the read returns; the rows read are dropped with it.
-TEST(DeviceReads, APageClosedDuringAReadEndsOnceTheReadReturns) {
-    DevicePage device({Disk("Stick", 2000000, {{"A", 1000000}, {"B", 1000000}})});
-    auto held = std::make_shared<HeldRead>(std::this_thread::get_id());
-    device.bed.controller.SetRefreshDeviceHook([held] { held->enter(); });
+// The same with both at once, a read under way and one more asked for during it: no read runs once
+// disableRefreshDevice has returned, and none begins after it.
+TEST(DeviceReads, LeavingDuringAReadWithLaterEventsWaitingLeavesNoReadRunningOrToCome) {
+    DevicePage device({Disk("Stick", 2000000, {{"A", 1000000}, {"B", 1000000}})});
+    ReadHold held(device);
     PostDeviceEvents(1);
     device.bed.clock.advance(0.1);
     ASSERT_TRUE(held->waitUntilEntered(1));
-    std::thread opener([held] { held->open(); });
+    device.bed.controller.SetDeviceRows({Disk("Card", 9000000, {{"X", 1000000}, {"Y", 1000000}})});
+    PostDeviceEvents(2);
+
+    std::thread opener([&held] { held->open(); });
+    device.page->disableRefreshDevice();
+    const size_t made = held->entered();
+    EXPECT_EQ(held->returnedCount(), static_cast<int>(made)) << "a read still runs beside the load";
+    opener.join();
+
+    PostDeviceEvents(2);
+    ASSERT_TRUE(device.settle());
+    EXPECT_EQ(held->entered(), made);
+    EXPECT_EQ(held->mostAtOnce(), 1);
+    EXPECT_EQ(Look(device).first, "Card");
+}
+
+// A page closed while its read is held ends once the read returns; the rows read are dropped with it.
+TEST(DeviceReads, APageClosedDuringAReadEndsOnceTheReadReturns) {
+    DevicePage device({Disk("Stick", 2000000, {{"A", 1000000}, {"B", 1000000}})});
+    ReadHold held(device);
+    PostDeviceEvents(1);
+    device.bed.clock.advance(0.1);
+    ASSERT_TRUE(held->waitUntilEntered(1));
+    std::thread opener([&held] { held->open(); });
     device.page = nullptr;
     device.bed.root.reset();
     opener.join();
